Adding presets can leave two presets in the list with the same id. This happens when an added user preset carries an id that is already in the list, or when two user presets added together share one. Renaming, updating and duplicating look a preset up by its id, so they can then reach the wrong one, and adopting such a preset marks an ambiguous id as active. An added user preset should always end up under an id of its own, with the gain stored for the id it came with. Presets already in the list keep their ids.

The functions here treat a preset's id as its identity. `changeUserPreset` works on "the user preset with that id", and `duplicatePreset` looks up the position of the original with `std::ranges::find` on `Preset::id`. AppState also stores the gains by id. All of this assumes that an id names exactly one preset. `addPresets` does not protect that assumption: it takes the present user presets, inserts `added` at the end as it is, and hands the result to `setUserPresets`. If an added preset has an id that is already in the list, the list then holds that id twice.

A duplicated id does lasting harm. `std::ranges::find` returns the first match, so the later of the two presets cannot be reached by id. A rename meant for the added preset probably lands on the older one, because `changeUserPreset` receives only the id. Both presets also share one gain entry, so storing a new gain for one stores it for the other as well. The importer in PresetListExchange calls `addPresets` with the presets of files. Whether it already assigns new ids still has to be checked, but the function that builds the list should not depend on that.

`adoptPreset` has the same weakness with one more consequence. It calls `applyPreset` with the incoming preset first and adds it afterwards, and applying a preset makes its id the active one. With a duplicated id, the active id matches both presets, and a lookup probably finds the older one, whose bands may differ from what is playing. Assigning a new id inside `addPresets` alone would make this worse: the active id would then name only the older preset. So `adoptPreset` has to settle the id before it applies the preset, and then pass that same preset on.

Take a list with a user preset "Warm" under id A and a stored gain of -3 dB, and add "Warm 2", which also has id A. Under the present lines `own` becomes Warm (A), Warm 2 (A). Duplicating Warm 2 finds index 0 and inserts the copy at index 1, between the two, instead of after Warm 2. Under the new lines Warm 2 gets a random id B and a gain of -3 dB under B. The list is Warm (A), Warm 2 (B), the lookup finds index 1, and the copy goes to index 2, where it belongs.

The second case is a collision within one call. If `added` holds two user presets with id C and the list has no C, the present code inserts both with C. `withFreeIDs` records each id as it goes: the first preset keeps C, and the second finds C in `taken` and gets a new id. The check starts from all of `state.presets()`, not only the user presets, because an incoming user preset that carries the id of a factory preset is just as ambiguous.

I considered replacing the listed preset, or skipping the added one, when the ids match. Replacing would silently discard something the user may have edited since, and skipping would discard what they have just asked to add. Both contradict the promise that `addPresets` appends. A new id keeps both presets. It is also what `duplicatePreset` already does for its copy, including carrying the gain over, so I move that step into `giveNewID` and use it in both places. For `duplicatePreset` the result is the same: the copy has a random id and the original's gain before the list is saved.

Presets of other categories need care. `setUserPresets` ignores them, so a new id would only leave an unused gain behind. For `adoptPreset` it would do real damage: a factory preset passed there is applied under its listed id today, and with a new id the active preset would be missing from the list, so `setUserPresets` would activate the first preset instead. `withFreeIDs` therefore leaves every category except `user` untouched. Calling `addPresets` from `adoptPreset` after the id is settled is also safe, because applying a preset does not put it in the list, so the second check finds the id free and keeps it.

One visible difference remains for callers: after a collision, the added preset's id is not the one they passed in. A caller of `adoptPreset` that afterwards selects the preset by the old id would reach the older one, so it should read `activePresetID` instead; I still have to check whether any caller does this. The gain that moves along is whatever is stored for the incoming id at that moment. If a caller has already overwritten that entry with an imported gain, the listed preset has that gain too, and this function cannot undo it.

Tests should pin down the collision with a listed user preset, with a factory preset and within one call. In each case all ids in the list should differ, the listed preset should keep its id, and the gain should be found under the new id. For `adoptPreset`, the active id should belong to the last preset in the list, and adopting a factory preset should leave its id active. An added preset with a free id should keep that id.

@@ -3,6 +3,9 @@
  * `state.presets()`, changes that copy and hands the whole list back through `setUserPresets`, so
  * factory presets are never written back. Preset gains are kept apart in AppState and are set by
  * id before the list is stored.
+ *
+ * Presets are found by id alone. An added user preset whose id is already taken therefore gets a
+ * new id, and its gain is stored under that one too.
  */
 #include "ui/model/UserPresets.h"
 
@@ -15,6 +18,30 @@
 namespace quorbel {
 
 namespace {
+
+/// Gives `preset` a new random id and keeps its gain, which AppState stores by id.
+void giveNewID(AppState &state, Preset &preset) {
+    const Uuid id = Uuid::random();
+    state.setPresetGainDB(id, state.presetGains().of(preset.id));
+    preset.id = id;
+}
+
+/// Returns `added` with a new id for each user preset whose id is taken, by the preset list or by
+/// an earlier user preset of `added`.
+[[nodiscard]] std::vector<Preset> withFreeIDs(AppState &state, std::vector<Preset> added) {
+    std::vector<Uuid> taken;
+    // Factory presets count too: a user preset must not share their ids either.
+    std::ranges::transform(state.presets(), std::back_inserter(taken), &Preset::id);
+    for (Preset &preset : added) {
+        // `setUserPresets` ignores other categories, so a new id would name no listed preset.
+        if (preset.category != Preset::Category::user)
+            continue;
+        if (std::ranges::find(taken, preset.id) != taken.end())
+            giveNewID(state, preset);
+        taken.push_back(preset.id);
+    }
+    return added;
+}
 
 /// Applies `change` to the user preset with that id, if it exists, and saves.
 template <typename Change>
@@ -39,9 +66,11 @@
 }
 
 void adoptPreset(AppState &state, const Preset &preset) {
-    state.applyPreset(preset);
-    // Last, because it saves the preset and its sound.
-    addPresets(state, {preset});
+    // Before `applyPreset`, so that the active id is the one under which the preset is added.
+    const std::vector<Preset> adopted = withFreeIDs(state, {preset});
+    state.applyPreset(adopted.front());
+    // Last, because it saves the preset and its sound. The id is free by now and stays.
+    addPresets(state, adopted);
 }
 
 void renamePreset(AppState &state, const Uuid &id, const std::string &name) {
@@ -61,19 +90,20 @@
 
 void addPresets(AppState &state, const std::vector<Preset> &added) {
     std::vector<Preset> own = userPresets(state.presets());
-    own.insert(own.end(), added.begin(), added.end());
+    // With an id twice in the list, a later rename or update could change the wrong preset.
+    std::vector<Preset> additions = withFreeIDs(state, added);
+    std::ranges::move(additions, std::back_inserter(own));
     state.setUserPresets(std::move(own));
 }
 
 Uuid duplicatePreset(AppState &state, const Preset &original) {
     Preset copy = original;
-    copy.id = Uuid::random();
+    // Also stores the original's gain under the new id, before the list is saved.
+    giveNewID(state, copy);
     copy.name = copyName(original.name, state.presets());
     copy.category = Preset::Category::user;
     copy.createdAt = Date::now();
     const Uuid id = copy.id;
-    // The copy gets the original's gain under its new id before the list is saved.
-    state.setPresetGainDB(id, state.presetGains().of(original.id));
     std::vector<Preset> own = userPresets(state.presets());
     const auto at = std::ranges::find(own, original.id, &Preset::id);
     // Inserts right after the original; a factory or unknown original is not in `own`, so its copy
